OrvIcon draws the same glyph whether its widget is laid out left to right or right to left. In a right-to-left window, a back arrow therefore points against the way the user reads, and a side panel icon shows the panel on the wrong side. Icons whose meaning depends on the reading direction (horizontal arrows and chevrons, log in and out, undo and redo, reply and forward, send, side panels) should appear mirrored there, and follow when the layout direction changes at run time. Other icons, and left-to-right windows, should look as they do today.

The paint code picks the character for the icon, sets the font and the pen, and calls drawText with the widget's rect and Qt::AlignCenter. Nothing in that sequence asks for the layout direction. Centred alignment is symmetric, so even the direction that Qt knows for the widget has no influence on where or how the glyph appears. The same picture comes out in both directions.

For most icons that is correct, because a magnifier or a user silhouette means the same to every reader. It is wrong for glyphs that stand for backward, forward, start or end. When Qt lays a window out from right to left, it swaps the positions of the widgets, but it cannot know that a character of an icon font is an arrow. A back button then moves to the other side of the bar while its arrow still points left, which is the forward direction for that reader.

The decision needs two facts: the widget's direction and whether the glyph is directional. QWidget gives the first through isRightToLeft(). For the second I need a list, because neither the font nor OrvIconGlyph says anything about it. An OrvIconGlyph holds a font, a code point and a name, and the name is what this class already uses to look up the character.

I key the list by glyph name and not by OrvIcons value. Several icons can share one glyph, and a list of enum values would have to repeat the decision for each of them and be extended whenever an icon is added. Names also survive the differences in numbering between versions of the Lucide font, which code points do not. The list may hold some names that the icon table does not use at present; they do no harm and are ready if the table starts to use them.

Another way would be to swap the glyph for its counterpart, so that arrow-left is drawn as arrow-right. That works for simple arrows, but log-out and send-horizontal have no opposite twin, and a pair such as undo and redo would depend on both glyphs being present in the shipped font. Mirroring the painter treats all of them alike and needs only the glyph that is already looked up.

Mirroring means translating the painter by width() and then scaling x by -1, so a point at x lands at width() - x. Take a widget 16 pixels wide that shows arrow-left, with the tip of the arrow near x = 3. At present the tip is near 3 in both directions. With the transform it lands near 13 in a right-to-left widget and stays near 3 in a left-to-right one. Since the text is centred in rect() and the reflection is about the centre of the same rect, the glyph stays inside its square.

As a second example, a search glyph in a right-to-left widget is not in the list, so followsReadingDirection returns false and the painter keeps its plain transform. The drawing calls are then exactly those of today. The same holds for any glyph in a left-to-right widget, because isRightToLeft() is tested first and the list is not even consulted.

The choice of entries deserves care, since a wrong one is worse than a missing one. I take horizontal arrows and chevrons, log-in and log-out, undo and redo, reply and forward, send-horizontal and the side panels. I leave out arrows that point both ways, vertical arrows, circular arrows such as refresh-cw, and trend lines. Clockwise is the same for every reader, and a trend icon has to agree with charts, whose time axis I do not want to contradict from here.

Glyphs of other fonts need a guard. The names in the list are Lucide names, and a glyph of the maker's own font carries only a code point, so its name may well be a null pointer. Building a std::string_view from a null pointer is undefined behaviour. The helper therefore compares glyph.font with OrvIconFont::lucide before it touches the name. This matters in changeEvent, which can run for any icon, whereas paintEvent only gets this far once a character has been found.

The lookup runs at each paint in a right-to-left widget, so I keep the names sorted and use std::binary_search on a constexpr array. Forty names need only a handful of comparisons. A binary search on an unsorted list fails silently, so a static_assert checks the order at compile time, and a name inserted in the wrong place stops the build instead of leaving an arrow unmirrored.

A change of direction at run time arrives in changeEvent as QEvent::LayoutDirectionChange. Today that function only reacts to StyleChange and ParentChange, by taking the ambient size again. The size does not depend on the direction, so the new branch only calls update(), and only for a glyph that looks different afterwards. QWidget may schedule a repaint for this event by itself, but Qt merges such requests into one paint, and the explicit call makes the dependency clear.

drawnCodePoint must keep its result. The user list and the licence tile delegate call it to get a character that they draw themselves, and the tests compare its value directly. It is static and has no widget to ask for a direction, so I only note there that mirroring happens at painting. A screen that wants one icon unmirrored can call setLayoutDirection(Qt::LeftToRight) on that icon. It still has to be checked that no screen already chooses a left or right icon by direction, because it would now be turned twice.

A test should render arrow-left in both directions and compare where the ink lies: the half with the arrow head has more of it, so the heavier half should change sides. Comparing exact pixels would be fragile, because antialiasing can differ slightly in a mirrored glyph. A second check should show that a glyph outside the list renders identically in both directions, and a third should call setLayoutDirection on a widget already shown and expect the arrow to turn. These need the icon font, so they should be skipped when OrvFonts::hasIconFont() is false.

@@ -4,7 +4,8 @@
  * effective icon size, which is read again on polish and on style or parent changes so that an
  * icon moved under another theme takes that theme's size. Setters ignore unchanged values, and
  * size changes also update geometry so layouts ask for the new sizeHint. Glyphs of other fonts, or
- * a missing font, paint nothing.
+ * a missing font, paint nothing. In a right-to-left widget the glyphs that point along the reading
+ * direction (back, forward, log out, side panels) are painted mirrored; the others never are.
  */
 #include "frame/components/display/orv_icon.h"
 
@@ -16,9 +17,72 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tallyscope {
+
+namespace {
+
+// The Lucide glyphs whose meaning depends on the reading direction, by name. Left out on purpose:
+// arrows that point both ways or up and down, circular arrows (clockwise is the same for every
+// reader) and trend lines, which have to agree with the charts.
+constexpr auto directionalGlyphs = std::to_array<std::string_view>({
+    "arrow-big-left",
+    "arrow-big-left-dash",
+    "arrow-big-right",
+    "arrow-big-right-dash",
+    "arrow-left",
+    "arrow-left-from-line",
+    "arrow-left-to-line",
+    "arrow-right",
+    "arrow-right-from-line",
+    "arrow-right-to-line",
+    "chevron-first",
+    "chevron-last",
+    "chevron-left",
+    "chevron-right",
+    "chevrons-left",
+    "chevrons-right",
+    "circle-arrow-left",
+    "circle-arrow-right",
+    "circle-chevron-left",
+    "circle-chevron-right",
+    "forward",
+    "log-in",
+    "log-out",
+    "move-left",
+    "move-right",
+    "panel-left",
+    "panel-left-close",
+    "panel-left-open",
+    "panel-right",
+    "panel-right-close",
+    "panel-right-open",
+    "redo",
+    "redo-2",
+    "reply",
+    "reply-all",
+    "send-horizontal",
+    "square-chevron-left",
+    "square-chevron-right",
+    "undo",
+    "undo-2",
+});
+// The lookup is a binary search.
+static_assert(std::is_sorted(directionalGlyphs.begin(), directionalGlyphs.end()));
+
+// Whether a glyph has to be mirrored where the text runs from right to left.
+bool followsReadingDirection(const OrvIconGlyph& glyph) {
+    // The names are Lucide's; a glyph of another font may have none at all.
+    return glyph.font == OrvIconFont::lucide
+        && std::binary_search(directionalGlyphs.begin(), directionalGlyphs.end(),
+                              std::string_view(glyph.name));
+}
+
+} // namespace
 
 OrvIcon::OrvIcon(OrvIcons icon, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +103,7 @@
     if (glyph.font != OrvIconFont::lucide || !OrvFonts::hasIconFont()) {
         return std::nullopt;
     }
+    // The character is the same in both layout directions; paintEvent does the mirroring.
     const QString name = QString::fromLatin1(glyph.name);
     std::optional<char32_t> codePoint = OrvFonts::lucideCodePoint(name);
     if (!codePoint) {
@@ -107,6 +172,10 @@
 void OrvIcon::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange) {
         takeAmbientSize();
+    } else if (event->type() == QEvent::LayoutDirectionChange
+               && followsReadingDirection(iconData(m_icon))) {
+        // The size stays; only the side the glyph points to changes.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -124,6 +193,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(m_color.value_or(palette().color(QPalette::WindowText)));
+    if (isRightToLeft() && followsReadingDirection(iconData(m_icon))) {
+        // Reflects about the vertical centre line of rect(), so the centred glyph stays in its
+        // square.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     const char32_t character = *codePoint;
     // fromUcs4 turns a code point above U+FFFF into a surrogate pair, so one character may be two
     // QChars.
